Expressions have arithmetic operators but no way to write a condition directly. Someone who wants `if(x >= 3, 10, 20)` has to rearrange it into a subtraction, which is hard to read and easy to get wrong when the values are equal or NaN. Please support `<`, `<=`, `>`, `>=`, `==` and `!=`, giving 1 or 0, and `&&` and `||` with the same results as `and(a, b)` and `or(a, b)`. Arithmetic should bind tighter than comparisons, then `&&`, then `||`, then the comma. A chained comparison such as `1 < x < 3` should be a syntax error, not a surprising value.

The operator functions near `op_comma` are purely arithmetic, apart from the comma itself. In `read_token`, the operator case just before the parentheses is `%`, and it stores `op_mod` as the current infix function. No case there produces a comparison. A character such as `<` therefore probably ends up as the `Error` token, and the text is refused.

The language does have builtins that work on conditions: `if`, `and` and `or`, which take a value above 0 as true. So a user can branch, but has to encode the test as a number first. `x > 3` becomes `x - 3`, which is tolerable. `x >= 3` has to become `3 - x` with the two branches swapped, and that is where mistakes start.

NaN makes the workaround wrong as well as awkward. With `if(3 - x, 20, 10)` standing in for `if(x >= 3, 10, 20)`, a NaN `x` makes the condition NaN. NaN is not above 0, so the result is 10, as if the comparison had held. A real `>=` gives 0 for NaN, and the result is then 20.

I want the comparisons to be ordinary two-argument functions next to `op_comma`, each returning 1 or 0. The parser recognises an operator by its function pointer, so each comparison needs its own named function, just as `op_add` and `op_sub` are separate. C++ comparison semantics already do the right thing with NaN: five of them give 0, and `op_not_equal` gives 1.

For `&&` and `||` I do not want new functions. The builtins `and` and `or` already define what a conjunction and a disjunction mean here, including that they return one of their operands instead of a plain 1 or 0. If `&&` normalised its result, `2 && 3` would differ from `and(2, 3)` for no good reason. Reusing `builtin_and` and `builtin_or` keeps the two spellings identical, so `2 && 3` is 3. Both operands are evaluated, which is harmless because evaluating an expression has no side effects.

The tokenizer needs a second character for most of these operators. A small helper, `take_char`, steps over the next character only when it matches. At the end of the text the next character is the NUL, which never equals `=`, `&` or `|`, so the helper cannot run past the terminator. `<=` is tried before `<`, so `a<=b` reads as one operator, while `a < = b` reads `<` and then a lone `=`.

A lone `=`, `!`, `&` or `|` has to remain an error. Accepting `=` as equality would be tempting, but it is ambiguous in a formula and nobody needs a second spelling. In those cases `take_char` does not advance, so `next` stays just past the single character, and the token is `Error`. The function pointer is set anyway, which does no harm because `is_infix` only accepts `Infix` tokens.

Precedence follows C where that helps the reader: arithmetic, then comparison, then `&&`, then `||`, with the comma below all of them. That means three new levels between `parse_list` and `parse_expr`. `parse_condition` handles `||`, `parse_conjunction` handles `&&`, and `parse_comparison` handles the six comparisons over `parse_expr` operands. The alternative of adding the new operators to the loop in `parse_expr` would put them level with `+` and `-`, so `x + 1 < y + 1` would group as `((x + 1) < y) + 1`.

I deliberately depart from C on chains. In C, `1 < x < 3` compares the 0 or 1 from the first test with 3 and is always true. `parse_comparison` therefore accepts at most one comparison and leaves a second operator as the current token. Nothing above it consumes that token: `parse_list` only continues on a separator, and an argument list breaks out of its loop unless it sees one. The text ends in a syntax error, and the user can write `1 < x && x < 3`. Explicit parentheses, as in `(1 < x) == (y < 3)`, remain available.

Two callers of `parse_expr` have to move to the new top level. One is the argument loop for two- and three-argument builtins, where `args[i] = parse_expr(s)` would otherwise stop at `>` inside `if(x >= 3, 10, 20)`. The other is `parse_list`, which uses `parse_expr` for both its first operand and each one after a comma. The comment above the argument array names `parse_expr` and has to follow, as does the list of levels in the comment at the top. The forward declaration changes to `parse_condition`, because `parse_expr` is now only called after its definition.

Failure handling fits the existing pattern. `make_function` receives both operands and deals with a null one, so the new levels only need to stop when `result` is null. The two looping levels do that in the `while` condition, and `parse_comparison` returns early. One cost is that each nested parenthesis now passes through three more stack frames. I expect the existing nesting limit to leave room for that, but a deeply nested text should be checked in a debug build.

Take `if(x >= 3, 10, 20)` with `x` equal to 3. Today the tokenizer has no case for `>`, so compilation should fail, probably with position 6, just past that character. With the new levels, the first argument parses as `op_greater_equal` over `x` and 3, gives 1, and the whole expression is 10. With `x` at 2 it is 20. For `1 < x < 3`, today's failure is probably reported at the first `<`. Afterwards `1 < x` parses and the second `<` is left over, so the text is still refused, with position 7.

The callers need no change. `core/expression.cpp` compiles each entry's text and evaluates it only when there is a tree, so an entry that uses these operators simply starts to have a value. Existing formulas such as `x + 2*3` and `2*pi` contain none of the new characters, and with no such operator present the three new levels just pass the `parse_expr` result through.

A test should cover each comparison on smaller, equal and larger operands, and with a NaN variable. It should check that `1 + 1 < 3` is 1, that `1 < 2 && 2 < 1 || 5` is 5, and that `2 && 3` matches `and(2, 3)`. It should also check comparisons inside parentheses, inside function arguments and after a comma. Finally it should confirm that `1 < x < 3`, `1 = 1`, `1 & 1`, `1 | 1` and `!1` are refused with a positive error position.

@@ -1,8 +1,9 @@
 /*
  * Turns an arithmetic text into a heap-allocated tree of ExpressionNode and evaluates that tree on
  * demand. read_token fills the one-token lookahead held in ExpressionParser, and a
- * recursive-descent chain (parse_list, parse_expr, parse_term, parse_factor, parse_power,
- * parse_base) consumes it from the lowest precedence to the highest. Names are looked up first
+ * recursive-descent chain (parse_list, parse_condition, parse_conjunction, parse_comparison,
+ * parse_expr, parse_term, parse_factor, parse_power, parse_base) consumes it from the lowest
+ * precedence to the highest. Names are looked up first
  * among the caller's variables and then in the sorted builtin table. Operators and builtins are
  * stored as type-erased function pointers and cast back by arity in call. Syntax errors usually
  * keep a node and turn the current token into Error, so a null subtree means a failed allocation;
@@ -75,6 +76,15 @@
 double op_mod(double a, double b) { return std::fmod(a, b); }
 double op_negate(double a) { return -a; }
 double op_comma(double, double b) { return b; }
+// Comparisons give exactly 1 for true and 0 for false. The builtins and, or and if take a value
+// above 0 as true, so a comparison can serve as their condition. With a NaN on either side only
+// op_not_equal gives 1.
+double op_less(double a, double b) { return a < b ? 1 : 0; }
+double op_less_equal(double a, double b) { return a <= b ? 1 : 0; }
+double op_greater(double a, double b) { return a > b ? 1 : 0; }
+double op_greater_equal(double a, double b) { return a >= b ? 1 : 0; }
+double op_equal(double a, double b) { return a == b ? 1 : 0; }
+double op_not_equal(double a, double b) { return a != b ? 1 : 0; }
 
 // The arity (0 to 3) is what tells call which signature to cast the erased pointer back to.
 struct Builtin {
@@ -143,6 +153,14 @@
 // is_digit accepts ASCII digits only.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the next character only if it is the expected one, for operators of two characters.
+// The terminating NUL never matches, so next cannot move past the end of the text.
+bool take_char(ExpressionParser& s, char expected) {
+    if (*s.next != expected) return false;
+    ++s.next;
+    return true;
+}
 
 // Advances next past exactly one token, skipping whitespace, and sets token and its payload; at
 // the NUL it sets End without moving, so repeated calls keep returning End.
@@ -221,6 +239,36 @@
                 s.token = Token::Infix;
                 s.function = erase<Function2>(op_mod);
                 return;
+            case '<':
+                s.token = Token::Infix;
+                s.function = take_char(s, '=') ? erase<Function2>(op_less_equal)
+                                               : erase<Function2>(op_less);
+                return;
+            case '>':
+                s.token = Token::Infix;
+                s.function = take_char(s, '=') ? erase<Function2>(op_greater_equal)
+                                               : erase<Function2>(op_greater);
+                return;
+            // The operators "==", "!=", "&&" and "||" need both characters; the first one alone is
+            // an error, with next just past it.
+            case '=':
+                s.token = take_char(s, '=') ? Token::Infix : Token::Error;
+                s.function = erase<Function2>(op_equal);
+                return;
+            case '!':
+                s.token = take_char(s, '=') ? Token::Infix : Token::Error;
+                s.function = erase<Function2>(op_not_equal);
+                return;
+            // "&&" and "||" reuse the pointers of the builtins and and or, so "a && b" always
+            // equals and(a, b).
+            case '&':
+                s.token = take_char(s, '&') ? Token::Infix : Token::Error;
+                s.function = erase<Function2>(builtin_and);
+                return;
+            case '|':
+                s.token = take_char(s, '|') ? Token::Infix : Token::Error;
+                s.function = erase<Function2>(builtin_or);
+                return;
             case '(':
                 s.token = Token::Open;
                 return;
@@ -306,7 +354,7 @@
 
 // Forward declarations for the mutual recursion of the precedence levels.
 ExpressionNode* parse_list(ExpressionParser& s);
-ExpressionNode* parse_expr(ExpressionParser& s);
+ExpressionNode* parse_condition(ExpressionParser& s);
 ExpressionNode* parse_power(ExpressionParser& s);
 
 ExpressionNode* parse_base_unguarded(ExpressionParser& s);
@@ -362,7 +410,7 @@
             // A one-argument builtin takes a single signed base with no parentheses required, so
             // "sin x" works and "sin x^2" means (sin x)^2.
             if (arity == 1) return make_function(s, function, {parse_power(s)});
-            // Two- and three-argument builtins need parentheses. Arguments use parse_expr, so
+            // Two- and three-argument builtins need parentheses. Arguments use parse_condition, so
             // commas separate arguments instead of forming the comma operator.
             ExpressionNode* args[3] = {nullptr, nullptr, nullptr};
             if (s.token != Token::Open) {
@@ -376,7 +424,7 @@
             // accepted. "max(1)" stops at i = 0, and "max(1,2,3)" runs to i = 2; both set Error.
             for (; i < arity; ++i) {
                 read_token(s);
-                args[i] = parse_expr(s);
+                args[i] = parse_condition(s);
                 if (!args[i]) complete = false;
                 if (s.token != Token::Separator) break;
             }
@@ -517,13 +565,50 @@
     return result;
 }
 
+// Takes at most one comparison, so "x + 1 < 2*y" compares two sums. A chain such as "1 < x < 3"
+// would compare the 0 or 1 of the first test with 3; its second operator is left as the current
+// token instead, which no caller accepts, so the text is a syntax error.
+ExpressionNode* parse_comparison(ExpressionParser& s) {
+    ExpressionNode* result = parse_expr(s);
+    if (!result) return nullptr;
+    if (!is_infix(s, {erase<Function2>(op_less), erase<Function2>(op_less_equal),
+                      erase<Function2>(op_greater), erase<Function2>(op_greater_equal),
+                      erase<Function2>(op_equal), erase<Function2>(op_not_equal)}))
+        return result;
+    const AnyFunction function = s.function;
+    read_token(s);
+    return make_function(s, function, {result, parse_expr(s)});
+}
+
+// "&&" binds tighter than "||". Its value is that of the builtin and, so "2 && 3" is 3; both
+// operands are always evaluated.
+ExpressionNode* parse_conjunction(ExpressionParser& s) {
+    ExpressionNode* result = parse_comparison(s);
+    while (result && is_infix(s, {erase<Function2>(builtin_and)})) {
+        read_token(s);
+        result = make_function(s, erase<Function2>(builtin_and), {result, parse_comparison(s)});
+    }
+    return result;
+}
+
+// The lowest level above the comma, used for function arguments and list operands:
+// "1 < 2 && 2 < 1 || 5" is or(and(1, 0), 5) = 5.
+ExpressionNode* parse_condition(ExpressionParser& s) {
+    ExpressionNode* result = parse_conjunction(s);
+    while (result && is_infix(s, {erase<Function2>(builtin_or)})) {
+        read_token(s);
+        result = make_function(s, erase<Function2>(builtin_or), {result, parse_conjunction(s)});
+    }
+    return result;
+}
+
 // Comma has the lowest precedence; each operand is evaluated, and the list's value is the last
 // one.
 ExpressionNode* parse_list(ExpressionParser& s) {
-    ExpressionNode* result = parse_expr(s);
+    ExpressionNode* result = parse_condition(s);
     while (result && s.token == Token::Separator) {
         read_token(s);
-        result = make_function(s, erase<Function2>(op_comma), {result, parse_expr(s)});
+        result = make_function(s, erase<Function2>(op_comma), {result, parse_condition(s)});
     }
     return result;
 }
